The bounds tests check that out-of-range display lists and records are refused, but not what the task report says about them. They should also confirm the reported ending and jump for out-of-range calls and branches, and the skipped-record details, because debugging tools rely on them.

After a call or branch out of RDRAM, the test checks that the task ends normally for the host, that two commands were fetched and that no glScissor call was made. A G_ENDDL in place of the jump would satisfy all three, so they do not show that the plugin knows why it stopped. RunRecordAt has a similar gap: it checks the trailing scissor and the final list address, then returns tookEffect(). A false result shows that the record left no trace, but not that the plugin recorded a skip.

GetTaskReport is the interface for exactly this, and the plugin keeps the report whether or not a host asks for it. I read it through that export rather than through State.Report, so the tests cover what a debugger or the replay tool receives. Both checks go into the existing runs, because those already produce the situations of interest and separate tests would only repeat the setup.

In the jump case, segment 2 starts at RdramEnd - 8 and the jump adds 0x10, so the unreadable command is at RdramEnd + 8, or 0x800008. The jump is the second command of a list at 0x1000, so JumpAddress should be 0x1008. Both values hold for the call and for the branch. Today a wrong Ending or JumpAddress passes unnoticed; with the new expectations it fails.

For records, the count should be 0 when the command took effect and 1 when it did not. A 64-byte matrix at RdramEnd - 64 should report no skip, while the same matrix at RdramEnd should report one skip, with command byte 0x01 at address 0x1000. In both cases the ending should be TaskEndedByList, since the list carries on to its G_ENDDL. I compare the command fields only after a skip, because the interface does not say what they hold otherwise. I leave SkippedRecordAddress out, because some inputs are segmented and the expected value would need address resolution repeated in the helper.

@@ -91,6 +91,12 @@
     ExpectTaskEndedNormally();
     EXPECT_EQ(fetches.size(), 2u);
     EXPECT_EQ(CountCalls("glScissor"), 0);
+    // The jump is the list's second command; segment 2 takes it to RdramEnd - 8 + 0x10.
+    TaskReport report{};
+    GetTaskReport(&report);
+    EXPECT_EQ(report.Ending, TaskEndedOutsideRdram);
+    EXPECT_EQ(report.EndAddress, RdramEnd + 8);
+    EXPECT_EQ(report.JumpAddress, 0x1000u + 8);
   }
 }
 
@@ -133,7 +139,17 @@
     Run({GetParam().command(address), gbi_setscissor(0, 0, 10, 10), gbi_enddl()});
     EXPECT_EQ(CountCalls("glScissor"), 1);
     EXPECT_EQ(State.DListStack[0], 0x1000u + 16);
-    return GetParam().tookEffect();
+    const bool tookEffect = GetParam().tookEffect();
+    // The task report names the command exactly when its record was skipped.
+    TaskReport report{};
+    GetTaskReport(&report);
+    EXPECT_EQ(report.Ending, TaskEndedByList);
+    EXPECT_EQ(report.SkippedRecords, tookEffect ? 0u : 1u);
+    if (!tookEffect) {
+      EXPECT_EQ(report.SkippedCommand, GetParam().command(address).w0 >> 24);
+      EXPECT_EQ(report.SkippedCommandAddress, 0x1000u);
+    }
+    return tookEffect;
   }
 };
 
